The editors used in the application delegate tests settle every request to close on the spot: the window either closes or refuses before the call returns. An editor that asks its user about unsaved text answers later, and quitting has to wait for it. Please let the tests leave an editor's question open and answer it when they choose. Then cover quitting with two editors, including a Cancel at the first and a Cancel at the second, and a cancelled quit after which closing the last editor still ends the program. Existing tests should behave as they do now.

`PlainEditors` gives the delegate editors that are bare windows, and its nested `Window` is the object through which each one is asked to close. `Window` overrides `window()`, `editingPost()`, `channel()` and `currentDestinationUID()`, but it has no close behaviour of its own. It therefore inherits `closeAsking` from `KRPostEditorWindow`, which calls `close()` on the widget and passes the result to `done` before returning.

The one control a test has today is `refuseToClose`, which `makeEditor()` hands to the `EditorWidget`. It decides what the answer is, but not when it comes. With the flag set, the answer is an immediate no; with it clear, an immediate yes. In both cases the request to close is finished by the time the call returns.

The interface allows more than that. `closeAsking` takes a callback because a real editor may put a question to its user and learn the outcome much later. Between the request and the answer the program has to keep running, leave the remaining editors alone and remember that a quit is under way. No test that uses these editors can reach that interval, so a mistake in it would go unnoticed.

What I need is a way to hold the question. I give `PlainEditors` a `holdQuestions` flag and a list named `questions`. While the flag is set, `Window::closeAsking` stores the widget and the callback in that list and returns without closing anything. A test then calls `answer(true)` to let the window close or `answer(false)` to act as Cancel.

The fixture of this program already treats the question about unsent work in a similar way, by keeping the callback until the test calls it. I follow that idea, but I use a list and not a single member. With a single slot, a second editor asked too early would overwrite the first callback, and the fault would be hidden. With a list, the size shows directly how many questions are open at once.

Another route would be to extend `refuseToClose` or the close event itself. That does not work, because a close event has to be accepted or ignored before `close()` returns, so a widget cannot postpone its verdict there. The delay belongs in `closeAsking`, which is the only one of the two places with a callback to keep.

The flag is off by default, and in that case the override passes `done` straight to `KRPostEditorWindow::closeAsking`. Tests that never set the flag therefore get the same immediate answer as before. I call the base function instead of copying its body, so these editors keep following the interface if its default behaviour changes.

Lifetime needs some care. Closing an editor can lead the registry to drop its `Window`, and the destructor of `Window` deletes the widget. For that reason a `Question` holds no pointer to the `Window`; it holds a `QPointer` to the widget and the callback. `answer` also takes the question out of the list before it calls anything, because the callback may ask the next editor at once and so append to the same list.

`Window` now needs to reach the flag and the list, so it keeps a reference to its `PlainEditors`, and `windowForController` passes `*this`. That is safe as long as the editors outlive their windows. The tests keep them in `m_editors`, and the service struct of the registry holds a shared pointer to them as well. The comment above the class says that the editors are just enough to be counted, which is no longer the whole story, so I reword it.

Take two open editors and one call to `terminate()`. Under the present lines, with `refuseToClose` false, both answers are given inside the calls and there is no moment at which a test could look at one editor waiting. With `holdQuestions` set, `questions.size()` is 1 after the call, both windows are still open and `m_started.quits` is 0. After `answer(false)` the list is empty, `postWindowCount()` is still 2 and the count of quits stays 0.

The next attempt in the same test goes one step further. `answer(true)` closes the first editor, and the second editor's question appears, so the list again holds one entry while `quits` is still 0. Cancelling there leaves one editor open and visible. A third attempt asks that editor alone, and its `answer(true)` brings `quits` to 1. The sequence pins down that the editors are asked in turn, that a Cancel ends the attempt, and that a later attempt starts afresh.

The second test covers what a cancelled quit leaves behind when no main window is open. The main window is closed first, so one editor keeps the program running. The quit is started and cancelled, and then the editor is closed directly, as by its own close button. The delegate probably keeps some state while it closes editors in order to quit; if a Cancel failed to clear it, the last window could close without ending the program. The expected value of `quits` is 0 after the Cancel and 1 after the close.

I leave some things out of the checks on purpose. The tests do not say which of the two editors is asked first, because the registry promises one after another but names no order. They take the window from the open question instead of assuming it is the first one shown. I also do not assert what a second Quit does while an editor's question is open, since that would still have to be checked against the delegate.

For timing, I wait with `waitFor` where something should appear, such as a question, a lower window count or the quit itself. Where something should not happen, I let pending events run and then compare exact numbers, so an extra question or a second quit arriving through the event loop would be caught. The first editor may already be deleted by the time it is checked, so the test reads it through a `QPointer` and treats a null pointer as closed.

@@ -73,27 +73,56 @@
     const bool& m_refuses;
 };
 
-// Editors as plain windows: enough for the delegate to count them.
+// Editors as plain windows: enough for the delegate to count them and to ask them to close. They
+// answer at once, or when the test says so while `holdQuestions` is set.
 class PlainEditors : public KRPostEditors
 {
     class Window : public KRPostEditorWindow
     {
     public:
         // The editor comes as a plain QObject, and the cast gives null when it is not a widget.
-        explicit Window(QObject* editor) : m_window(qobject_cast<QWidget*>(editor)) {}
+        Window(QObject* editor, PlainEditors& editors)
+            : m_window(qobject_cast<QWidget*>(editor)), m_editors(editors)
+        {
+        }
         ~Window() override { delete m_window; }
         QWidget* window() override { return m_window; }
         std::optional<KRPostIdentity> editingPost() const override { return std::nullopt; }
         QString channel() const override { return QStringLiteral("default"); }
         QString currentDestinationUID() const override { return QString(); }
+        void closeAsking(std::function<void(bool)> done) override
+        {
+            if (m_editors.holdQuestions)
+                m_editors.questions << Question{m_window, std::move(done)};
+            else
+                KRPostEditorWindow::closeAsking(std::move(done));
+        }
 
     private:
         // Becomes null by itself if the widget is destroyed elsewhere, so the delete in the
         // destructor cannot hit it a second time.
         QPointer<QWidget> m_window;
+        PlainEditors& m_editors;
     };
 
 public:
+    // A request to close that waits for its answer. It knows the widget and not the Window, which
+    // may be gone as soon as the widget has closed.
+    struct Question
+    {
+        QPointer<QWidget> window;
+        std::function<void(bool)> done;
+    };
+    bool holdQuestions = false;
+    QList<Question> questions;
+    // Answers the oldest open question: true closes its window, false is the user's Cancel. The
+    // question is taken out first, since the answer may bring the next one.
+    void answer(bool close)
+    {
+        const Question question = questions.takeFirst();
+        question.done(close && (!question.window || question.window->close()));
+    }
+
     bool refuseToClose = false;
     // Only this kind of editor can refuse to close. The others are bare widgets, which accept.
     QObject* makeEditor() override { return new EditorWidget(refuseToClose); }
@@ -104,7 +133,7 @@
     QObject* makeEditorWithReply(const QString&, const QString&) override { return new QWidget; }
     std::unique_ptr<KRPostEditorWindow> windowForController(QObject* editor) override
     {
-        return std::make_unique<Window>(editor);
+        return std::make_unique<Window>(editor, *this);
     }
     QVariant makePublishedPhoto(const QString&, const QString&) override { return {}; }
     std::optional<KRPostIdentity> identityOfPost(const QVariant&) const override { return std::nullopt; }
@@ -759,6 +788,89 @@
     EXPECT_EQ(m_started.quits, 4);
 }
 
+// An editor with unsaved text answers only once its user has, so quitting pauses at each question.
+// The test cancels at the first editor, then at the second, and at last lets everything close.
+TEST_F(KRAppDelegateTest, QuitAsksOneEditorAtATimeAndStopsAtTheFirstCancel)
+{
+    storeSignedIn(m_ann, QStringLiteral("tok-ann"));
+    auto editors = std::make_shared<PlainEditors>();
+    editors->holdQuestions = true;
+    m_editors = editors;
+    delegate().applicationDidFinishLaunching();
+    ASSERT_TRUE(mainWindowShown());
+    delegate().registry().showPostController(editors->makeEditor());
+    delegate().registry().showPostController(editors->makeEditor());
+    ASSERT_EQ(delegate().postWindowCount(), 2);
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    const auto asked = [&] { return editors->questions.size() == 1; };
+
+    // The second editor is not asked while the first still waits, nor after its Cancel.
+    delegate().terminate();
+    ASSERT_TRUE(waitFor(asked));
+    settle();
+    EXPECT_EQ(editors->questions.size(), 1);
+    EXPECT_EQ(m_started.quits, 0);
+    editors->answer(false);
+    settle();
+    EXPECT_TRUE(editors->questions.isEmpty());
+    EXPECT_EQ(delegate().postWindowCount(), 2);
+    EXPECT_EQ(m_started.quits, 0);
+
+    // One editor closes and the other stays: the program stays with it.
+    delegate().terminate();
+    ASSERT_TRUE(waitFor(asked));
+    const QPointer<QWidget> closed = editors->questions.first().window;
+    editors->answer(true);
+    ASSERT_TRUE(waitFor(asked));
+    const QPointer<QWidget> kept = editors->questions.first().window;
+    EXPECT_EQ(m_started.quits, 0);
+    editors->answer(false);
+    ASSERT_TRUE(waitFor([&] { return delegate().postWindowCount() == 1; }));
+    settle();
+    EXPECT_FALSE(closed && closed->isVisible());
+    EXPECT_TRUE(kept && kept->isVisible());
+    EXPECT_EQ(m_started.quits, 0);
+
+    // Only the editor that is left is asked now, and its answer lets the program quit, once.
+    delegate().terminate();
+    ASSERT_TRUE(waitFor(asked));
+    EXPECT_EQ(m_started.quits, 0);
+    editors->answer(true);
+    ASSERT_TRUE(waitFor([&] { return m_started.quits == 1; }));
+    settle();
+    EXPECT_TRUE(editors->questions.isEmpty());
+    EXPECT_EQ(m_started.quits, 1);
+}
+
+// A cancelled quit is over: the editor that stayed is an ordinary last window again, and closing
+// it ends the program.
+TEST_F(KRAppDelegateTest, AfterACancelledQuitClosingTheLastEditorStillQuits)
+{
+    storeSignedIn(m_ann, QStringLiteral("tok-ann"));
+    auto editors = std::make_shared<PlainEditors>();
+    editors->holdQuestions = true;
+    m_editors = editors;
+    delegate().applicationDidFinishLaunching();
+    ASSERT_TRUE(mainWindowShown());
+    delegate().registry().showPostController(editors->makeEditor());
+    mainWindow()->closeWindow();
+
+    delegate().terminate();
+    ASSERT_TRUE(waitFor([&] { return editors->questions.size() == 1; }));
+    const QPointer<QWidget> editor = editors->questions.first().window;
+    editors->answer(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_started.quits, 0);
+    ASSERT_TRUE(editor && editor->isVisible());
+
+    editor->close();
+    ASSERT_TRUE(waitFor([&] { return m_started.quits == 1; }));
+}
+
 // The active window decides who hears a command first. Its own responder comes before the
 // application's commands, and a window without a responder adds nothing to the chain.
 TEST_F(KRAppDelegateTest, AWindowInFrontAnswersCommandsThroughItsOwnResponderFirst)
